A slider's value can leave its own range. With whole numbers on and a fractional limit, rounding pushes it past the end: a range of 0.5 to 2.5 accepts 3. A layout number that is not finite is stored as it is. Converting between value and fraction is also unreliable: a fraction of 1 can miss maxValue slightly, and very wide ranges break down.

Whole-number sliders should settle on whole numbers inside the range, or stay fractional if it contains none. Non-finite layout numbers should be reported and skipped. Fractions 0 and 1 should mean the exact limits before any whole-number rounding.

The central problem is the order of operations in Set. It clamps v between the two limits and then, when wholeNumbers is on, calls std::round on the result. Rounding after clamping is sure to stay inside the range when both limits are whole numbers. With a fractional limit, the rounded number can land outside the interval that the clamp has just enforced, and that number is then stored in m_Value.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged, std::round gives 3, and 3 is stored. normalizedValue then returns (3 - 0.5) / 2 = 1.25, although a fraction should end at 1. The low end has the same flaw: with minValue 0.4, the value 0.4 rounds to 0, which is below the minimum. Under the new rule the first case stores 2, whose fraction is 0.75, and the second stores 1.

Swapping the two steps does not help. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is inside the range but not a whole number. What I want is the nearest whole number among those the range contains. So I keep the clamp and the rounding in their present order, and then clamp once more between std::ceil of the low limit and std::floor of the high limit. When both limits are whole, those two bounds are the limits themselves, so such a slider gets the same result as now.

A range such as 0.2 to 0.8 contains no whole number at all, and there the two rules contradict each other. Today 0.3 becomes 0 and 0.6 becomes 1, both outside the range. I let the range win and leave the limited value unrounded, because the limits are the stronger promise and a fractional value still lets such a slider move. The check is simple: if the rounded-up low limit is greater than the rounded-down high limit, there is nothing to round to.

The second way out of the range is the layout. ReadLayout reads "value" straight into m_Value, while Set refuses anything that is not finite and returns early. That refusal is meant to leave the old value in place, but here the old value has already been overwritten, so the infinity or NaN stays. A number too large for a float is the likely source, since converting it probably gives infinity; whether Get filters that itself still has to be checked. The limits are read in the same direct way, and an infinite limit makes the fraction arithmetic meaningless.

I therefore read these three numbers through a small helper that takes a local copy, tests it with std::isfinite and assigns the field only when the test passes. Otherwise it reports the key through LayoutFields::Problem, which exists for exactly this and is not fatal. The field keeps what it held before, so for a new slider the header's defaults apply: 0 for the value and 0 to 1 for the range. Set then receives a finite number and does its normal work instead of returning at its first test.

SetNormalizedValue has a quieter fault. It computes minValue + (maxValue - minValue) * n in float, and the subtraction can round. From 1 to 0.1 with n equal to 1, the difference is rounded, and adding it back to 1 gives about 0.10000002 instead of the float 0.1. The clamp does not correct this, because the result lies just inside the range. Code that compares the value with maxValue would find them unequal. std::lerp is specified to return the second limit exactly at 1 and the first exactly at 0, so it states the intent directly.

Width is the other weakness of that arithmetic. From -3e38 to 3e38 the difference overflows to infinity in float. The fraction of the value 0 then comes out as 0 although it is the middle, and asking for the fraction 0.5 produces infinity, which Set ignores. In normalizedValue I do the subtraction and division in double, where the difference of any two finite floats is finite, so the middle gives 0.5. In the other direction std::lerp avoids the overflow when the limits have opposite signs.

std::lerp brings one trap. Some implementations end with a comparison that can turn a NaN input into one of the limits, so a NaN fraction could silently jump the slider to its end. Today a NaN or infinite n leads to a non-finite value that Set ignores. I test n before the interpolation to preserve that. Finite fractions outside 0 to 1 still extrapolate and are then limited by Set.

Callers should notice little. The delay screen uses SetValue and the play screen uses SetValueWithoutNotify, and both signatures stay as they are. For ranges that start at 0, the interpolation reduces to n times maxValue, as it does now. With other limits the last bit of a result may differ, so comparisons there should use a tolerance except at the two ends. A whole-number slider already at its highest valid number also stays unchanged when pushed further, because the comparison with m_Value sees the corrected number.

Tests should pin down 2.5 in the range 0.5 to 2.5 giving 2, 0.4 in the range 0.4 to 2.5 giving 1, and 0.3 in the range 0.2 to 0.8 staying 0.3. The first case deserves a reversed twin with the limits exchanged. Further cases are the fraction 1 from 1 to 0.1 equalling maxValue exactly, the middle of the very wide range in both directions, and a NaN fraction leaving the value alone. For the layout, a non-finite number should produce a report and leave the default in place.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/layout/LayoutFields.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of a value in ascending order: std::clamp needs low before high, while minValue may
+// be the larger one.
+struct ValueRange {
+    float lo, hi;
+
+    ValueRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    float Limit(float v) const { return std::clamp(v, lo, hi); }
+
+    // The nearest whole number inside the limits. Rounding alone could leave them: between 0.5
+    // and 2.5 it turns 2.5 into 3, where this gives 2. Limits with no whole number between them,
+    // such as 0.2 and 0.8, leave the limited value unrounded.
+    float LimitWhole(float v) const {
+        const float first = std::ceil(lo), last = std::floor(hi);
+        const float limited = Limit(v);
+        if (first > last) return limited;
+        return std::clamp(std::round(limited), first, last);
+    }
+};
+
+// Reads a number that has to be finite. One that is not is reported and leaves `value` as it is.
+void ReadFinite(const LayoutFields& fields, std::string_view key, float& value) {
+    float read = value;
+    fields.Get(key, read);
+    if (std::isfinite(read)) {
+        value = read;
+    } else {
+        fields.Problem(key, "not a finite number");
+    }
+}
+
+}  // namespace
 
 // Keeps a value inside its range and shows it by moving anchors of the fill and the handle.
 // Pointer input becomes a fraction of the rectangle's length, then a value, and like every other
@@ -36,10 +72,11 @@
 void Slider::ReadLayout(LayoutFields& fields) {
     fields.Get("interactable", interactable);
     fields.Get("vertical", vertical);
-    fields.Get("minValue", minValue);
-    fields.Get("maxValue", maxValue);
+    ReadFinite(fields, "minValue", minValue);
+    ReadFinite(fields, "maxValue", maxValue);
     fields.Get("wholeNumbers", wholeNumbers);
-    fields.Get("value", m_Value);
+    // Checked before it is stored: Set ignores a value that is not finite, and would leave it here.
+    ReadFinite(fields, "value", m_Value);
     fillRect = fields.Component<RectTransform>("fillRect", "RectTransform");
     handleRect = fields.Component<RectTransform>("handleRect", "RectTransform");
     // Comes after the range, rounding and rectangles are read, since Set needs them all to limit
@@ -54,10 +91,8 @@
 void Slider::Set(float v, bool notify) {
     // NaN and infinities are ignored, leaving the old value.
     if (!std::isfinite(v)) return;
-    // Ordered here because std::clamp needs low before high, while minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    const ValueRange range(minValue, maxValue);
+    v = wholeNumbers ? range.LimitWhole(v) : range.Limit(v);
     const bool changed = v != m_Value;
     m_Value = v;
     // Runs even when the value is unchanged, so rectangles just read from the layout are placed
@@ -67,12 +102,22 @@
 }
 
 // Works for a reversed range as well: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75. An
-// empty range gives 0.
+// empty range gives 0. Computed in double, where the difference of two finite floats cannot
+// overflow.
 float Slider::normalizedValue() const {
-    return maxValue == minValue ? 0 : (m_Value - minValue) / (maxValue - minValue);
+    if (maxValue == minValue) return 0;
+    const double start = minValue;
+    const double width = maxValue - start;
+    return static_cast<float>((m_Value - start) / width);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * n); }
+// Before Set limits and rounds, 0 stands for minValue and 1 for maxValue exactly. The plain
+// minValue + (maxValue - minValue) * n can miss the end: from 1 to 0.1 it stops at 0.10000002.
+void Slider::SetNormalizedValue(float n) {
+    // Ignored as in Set, but tested here because std::lerp may turn a NaN into one of the limits.
+    if (!std::isfinite(n)) return;
+    SetValue(std::lerp(minValue, maxValue, n));
+}
 
 void Slider::UpdateVisuals() {
     const int axis = vertical ? 1 : 0;
